A one-shot NSTimer whose action runs the loop again, for example by calling runMode or opening a menu, is fired a second time from inside its own action when the nested pass serves one of its modes. If the action always runs such a pass, it recurses until the stack overflows. A one-shot timer should run its action once, even when that action runs a nested pass. While the action is running, the timer should also not count as pending in nextFireDate. Other timers must still fire in nested passes, and isValid and fireDate must answer inside the action as they do today.

The fault comes from the order of work in NSTimer::fire. It copies mBlock, calls the copy, and calls invalidate afterwards if mRepeats is false. For the whole length of the action, a one-shot timer therefore still has mValid set, is still held by its loop, and still carries the fire date that made it due. Nothing in that state tells a pass that the timer is already being served.

fireTimers picks a timer when it is valid, runs in the requested mode and has mFireDate at or before now. A one-shot timer in the middle of its action meets all three conditions if the action starts another pass in a mode the timer runs in. The nested fireTimers picks it and calls the action again, and that call can start a further pass. An action that always waits for something in a nested loop never gets to return.

This is an ordinary thing for an action to do. The menu tracker calls fireTimers with NSEventTrackingRunLoopMode while a menu is open, and the Mac graphics code adds a timer named `later` for NSRunLoopCommonModes. If the action of such a timer opens a menu, it probably meets this path.

Take a one-shot timer with a fire date of 10.5 and a pass at now equal to 10.5. The action calls runMode in the default mode while the clock still reads 10.5. Under the present condition the nested fireTimers finds the timer valid, in mode, and 10.5 <= 10.5, so it becomes due again and the action starts inside itself. With the new check the nested pass sees that the timer is firing and skips it, the action finishes, and invalidate runs once. If a second timer with a fire date of 10.7 is in the same loop, a nested pass at 10.7 still picks it, because only the timer whose action is running is left out.

The shortest fix would be to call invalidate before the action. I don't want that, because isValid would then answer false inside the action, while NSTimer.h says that a non-repeating timer is invalidated after the action has run. An early invalidate would also take the timer out of its loop before the block sees it. Setting mFireDate to distantFuture during the action has a similar flaw, since fireDate would then give the block a date that was never the timer's own. Both change what an action can observe in order to hide a fact that only the loop needs.

So I record the fact separately. NSTimer::fire puts a small FiringTimer record on the stack around a one-shot action, and the records form a list from the innermost call outward. isFiring walks that list and compares pointers. The head of the list is thread_local, because a timer belongs to one loop and a loop belongs to one thread, so the nested passes that matter run on the same thread as the action. The record needs no allocation, and its destructor restores the previous head, also when a block throws. The stored pointer stays good because fire retains the timer for the duration of the call.

The record belongs in fire rather than in fireTimers, because fire is public. Code can call it directly on a one-shot timer that is not due yet, and the action can then run a nested loop past the timer's date. With the record in fire, that case is covered by the same check. The list may hold the same timer twice if an action calls fire on its own timer. That direct call still runs the action, as it does now, and the records unwind in the right order.

nextFireDate needs the same check, not just fireTimers. NSApplication bounds its wait by the loop's nextFireDate. If the firing timer were skipped by fireTimers but still reported there, nextFireDate would return 10.5 at a clock of 10.5 or later, so a nested wait would end at once each time and could spin instead of waiting for an event. With the check, a loop whose only timer is the one now firing reports distantFuture.

I leave repeating timers as they are. When a loop fires one, its fire date has already moved on before the action starts, so a nested pass doesn't find it due again straight away. Firing again at a later date during a long nested loop is the present behaviour, and a display timer that keeps running behind an open menu may depend on it. That is why fire creates the record only in the branch where mRepeats is false.

A test should schedule a one-shot timer whose action calls fireTimers with the current date, and check that the action count is 1 and that the timer is valid inside the action and invalid after it. Inside the action it should also check that nextFireDate is distantFuture with no other timer present. A second timer, due at the same moment, should fire during the nested pass. One more case should call fire directly on a one-shot timer, pass a later date to the nested fireTimers, and expect a single run.

@@ -5,7 +5,8 @@
  * runMode fires the timers due in a mode. On the main loop it also waits for one event from
  * NSApplication, up to the earlier of the limit and the next fire date, then dispatches it and
  * updates windows. Timers keep a back pointer to their loop, which invalidate and removeTimer
- * clear.
+ * clear. While the action of a one-shot timer runs, passes nested inside that action leave the
+ * timer out, so it is not fired again from within itself.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSTimer.h>
@@ -38,6 +39,31 @@
 };
 
 static NSRunLoop* gMainRunLoop = nullptr;
+
+// Marks a one-shot timer as firing for as long as the record lives. Such a timer stays valid, in its
+// loop and past its fire date until its action returns, so those alone cannot tell a nested pass to
+// leave it out. The records live on the stack and link from the innermost action outward.
+struct FiringTimer;
+static thread_local FiringTimer* gInnermostFiring = nullptr;
+
+struct FiringTimer
+{
+  explicit FiringTimer(const NSTimer* t) : timer(t), outer(gInnermostFiring) { gInnermostFiring = this; }
+  ~FiringTimer() { gInnermostFiring = outer; }
+  FiringTimer(const FiringTimer&) = delete;
+  FiringTimer& operator=(const FiringTimer&) = delete;
+
+  const NSTimer* timer;
+  FiringTimer* outer;
+};
+
+// Whether the action of this one-shot timer is running further up this thread's stack.
+static bool isFiring(const NSTimer* timer)
+{
+  for (const FiringTimer* f = gInnermostFiring; f; f = f->outer)
+    if (f->timer == timer) return true;
+  return false;
+}
 
 NSRunLoop* NSRunLoop::currentRunLoop()
 {
@@ -109,12 +135,13 @@
 
 NSTimeInterval NSRunLoop::nextFireDate(CFStringRef mode) const
 {
-  // With no timers, or none valid in this mode, the answer is distantFuture, which callers treat
-  // as "nothing pending".
+  // With no timers, or none pending in this mode, the answer is distantFuture, which callers treat
+  // as "nothing pending". A one-shot timer whose action is running is not pending: its date has
+  // usually passed, and reporting it would keep a nested pass from ever waiting.
   NSTimeInterval next = NSDate::distantFuture();
   if (!mTimers) return next;
   for (NSTimer* t : mTimers->list)
-    if (t->mValid && t->runsIn(mode)) next = std::min(next, t->mFireDate);
+    if (t->mValid && t->runsIn(mode) && !isFiring(t)) next = std::min(next, t->mFireDate);
   return next;
 }
 
@@ -127,7 +154,12 @@
   {
     NSTimer* due = nullptr;
     for (NSTimer* t : mTimers->list)
-      if (t->mValid && t->runsIn(mode) && t->mFireDate <= now && (!due || t->mFireDate < due->mFireDate)) due = t;
+    {
+      // In a nested pass the one-shot timer that led here is still valid and overdue. Picking it
+      // would start its action again inside itself.
+      if (!t->mValid || !t->runsIn(mode) || isFiring(t)) continue;
+      if (t->mFireDate <= now && (!due || t->mFireDate < due->mFireDate)) due = t;
+    }
     if (!due) return;
     // Kept alive across fire so that an action invalidating it cannot delete it mid-call.
     due->retain();
@@ -247,8 +279,19 @@
   // last reference.
   retain();
   Block block = mBlock; // the action may invalidate the timer
-  if (block) block(this);
-  // A one-shot timer invalidates itself after its action, which also removes it from its loop.
-  if (!mRepeats) invalidate();
+  if (mRepeats)
+  {
+    // When a loop fires a repeating timer, fireTimers has already moved its fire date on, so a
+    // nested pass does not find it due before its next date.
+    if (block) block(this);
+  }
+  else
+  {
+    // The action may run the loop again; the record keeps those passes from firing this timer.
+    FiringTimer firing(this);
+    if (block) block(this);
+    // A one-shot timer invalidates itself after its action, which also removes it from its loop.
+    invalidate();
+  }
   release();
 }
